The announce queue takes only one fetch per server at a time, yet nothing in the announce route tests checks that a server becomes available again once its fetch has ended. Cover successive record announces from one announcer over HTTP, because a server that stayed reserved would be turned away for good.

The comment at the top of the file promises two things: hanging announcers never hold the API, and a URL that is no origin brings no request. It says nothing about what happens to a server after its fetch. CAnnounceQueue keeps a set of servers with a job waiting or running, and submit returns null for a server in that set. If an entry outlived its job, an honest announcer would be served once and then refused until the node restarts. The line just before the new test only waits for the queue to drain, and a drained queue does not prove that the server's entry is gone.

I test this over HTTP and not on CAnnounceQueue directly, because what matters is that the second announce really leads to a request to the announcer. The ScriptedPeer records each request line, so comparing its lines() with an expected list shows exactly that. The peer answers "{}", which is probably not usable as a record. The fetch therefore ends without a result, and the server still has to be released.

I use two different hashes, so the test does not depend on how the node treats a repeated announce of one record. Between the announces the test has to call waitIdle, because the route may answer before the job has ended, and a second announce sent too early could rightly be refused. That wait is an ASSERT_TRUE, since the next round means nothing if the queue has not drained.

With a hash of 64 times "c", the peer should have seen one line, "GET /p/api/records/hash/" followed by that hash. After the announce with 64 times "d", it should have seen that line and then the same path with the second hash. If the server stayed reserved, the second body would probably carry "status":"busy" and the list would stop at one line, so both checks would fail. The opening comment should name this third promise as well.

@@ -1,6 +1,6 @@
 // The announce routes over HTTP: they hand their fetches to the announce
-// queue, so hanging announcers never hold the API, and a URL that is no
-// origin brings no request.
+// queue, so hanging announcers never hold the API, a URL that is no origin
+// brings no request, and a server is fetched from again once its fetch ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,23 @@
     EXPECT_TRUE(CAnnounceQueue::shared().waitIdle(15000));
 }
 
+// A server is free for its next announce once its fetch has ended, also when
+// nothing usable came of it: each announce brings one request of its own.
+TEST_F(AnnounceOverHttpTest, AServerIsFetchedFromAgainOnceItsFetchEnded) {
+    peertest::ScriptedPeer source([](const peertest::PeerRequest&) { return peertest::answer("{}"); });
+    ServedNode node;
+    std::vector<std::string> expected;
+    for (const char digit : {'c', 'd'}) {
+        const std::string hash(64, digit);
+        const http_answer a = ask(node.port(), "POST", "/api/records/announce",
+                                  R"({"hash":")" + hash + R"(","from":")" + source.url("/p") + R"("})");
+        EXPECT_EQ(a.body.find(R"("status":"busy")"), std::string::npos) << a.body;
+        ASSERT_TRUE(CAnnounceQueue::shared().waitIdle(10000));
+        expected.push_back("GET /p/api/records/hash/" + hash);
+        EXPECT_EQ(source.lines(), expected) << a.body;
+    }
+}
+
 // URLs with a query, a fragment or a user part, in every announce: all are
 // refused before any request, so the named server never hears of them.
 TEST_F(AnnounceOverHttpTest, UrlsThatAreNoOriginBringNoRequest) {
